Extracting a `.zip` file that can't be opened, or that isn't really a ZIP inside, answers the right error but still leaves a new, empty folder named after the file beside it. The user sees a failure message together with a folder that looks like a finished extraction, and has to delete it by hand.

When the archive can't be opened or read as a ZIP, the extraction folder should not be created, and the error texts should stay as they are. If the archive is unreadable and the folder couldn't be created either, the archive's error is the one to answer.

`prepare_zip_extraction` works out `destination`, calls `platform::make_folders(destination)` and only then calls `extract_zip_to`. The archive is opened inside that last call, through `platform::open_regular_file` and `zip_fdopen`. By the time either of them fails, the folder is already on disk, and nothing in the function takes it away again. The cause is therefore purely the order of the steps: the cheapest check on the archive comes after the first lasting change to the file system.

Take a file `/home/u/notes.zip` that holds plain text, with no `notes` folder beside it. It is a regular file with the right extension, so it passes the first check. Today `/home/u/notes` is created, `zip_fdopen` answers null, and the `read_archive` text is returned while the empty folder stays. With the archive opened first, the same text is returned and `/home/u/notes` never comes into being. A file the user may not read takes the same path one step earlier, with the `open_archive` text.

Removing the folder after a failure looks like the smaller fix, but it is the wrong one. `make_folders` treats an existing folder as success, so its answer doesn't tell whether this call made the folder or the user already had an empty one by that name. Cleaning up would need a separate existence check beforehand, and it could still delete a folder that belongs to the user. Not creating the folder until the archive is known to open needs no such bookkeeping.

Opening the archive once as a probe, closing it and letting `extract_zip_to` open it again would also avoid the empty folder. However, the archive's directory would be read twice, and the file could be replaced between the two openings, which brings the same symptom back. I prefer to keep the archive that was checked and extract from that same handle.

That calls for splitting the five-parameter `extract_zip_to` in two. `open_zip` takes over the opening, with the same two messages from `ZipTexts` and the same transfer of the descriptor: `release()` runs only once `zip_fdopen` has succeeded, so a failed open still leaves the descriptor with its `UniqueFd`. `extract_entries` takes over everything from opening the destination onwards. If its first parameter is a `const Archive&` called `archive`, the `archive.get()` calls in the body stay valid as they are.

`extract_zip_to` keeps its signature and becomes the two steps in sequence, so its order of failures doesn't change: archive first, destination second, entries last. The engine installer calls it with its own texts and a folder it has prepared itself, and it gets the same answers as before. `prepare_zip_extraction` puts `make_folders` between the two steps. Since it no longer goes through the overload that reports left-out entries, it has to collect `left_out` and pass it to `left_out_entries` itself. Without that, an archive with entries whose names lead outside the folder would be answered as a full success.

One result changes besides the missing folder. If the archive is unreadable and the folder can't be made either, for instance because a regular file named `notes` is in the way, the answer today is the `kCreateExtractFolder` text; afterwards it is the archive's own error. That is the more useful message, because clearing the way for the folder wouldn't have helped. With a readable archive the `kCreateExtractFolder` answer remains, and the `Archive` deleter discards the open archive on that early return. An archive that opens but fails at one of its entries still leaves its folder, which may already hold extracted files, so I leave that case alone.

A test should write a few bytes of plain text to a `.zip` file, expect `prepare_zip_extraction` to fail with the read error, and check that no folder of that stem exists. A second case should create the folder beforehand with a file in it and check that both survive the failure. A third should put a regular file in the folder's place next to a valid archive and expect the folder error, which pins that the step still reports its own failure.

@@ -77,6 +77,17 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// Opens the file and reads it as a ZIP, touching nothing else.
+Result<Archive> open_zip(const std::string& path, const ZipTexts& texts) {
+  auto opened = platform::open_regular_file(path);
+  if (!opened) return err(localized(texts.open_archive, opened.error()));
+  int code = 0;
+  Archive archive(zip_fdopen(opened->fd.get(), 0, &code));
+  if (!archive) return err(localized(texts.read_archive, zip_code_text(code)));
+  opened->fd.release();  // the archive owns it now
+  return archive;
+}
+
 Result<Entry> open_entry(zip_t* archive, zip_uint64_t index) {
   zip_stat_t st;
   zip_stat_init(&st);
@@ -245,16 +256,12 @@
   return left_out_entries(left_out);
 }
 
-Status extract_zip_to(const std::string& archive_path, const std::string& destination,
-                      const ZipTexts& texts, std::vector<std::string>* left_out,
-                      const std::optional<std::string>& temporary_notes) {
-  auto opened = platform::open_regular_file(archive_path);
-  if (!opened) return err(localized(texts.open_archive, opened.error()));
-  int code = 0;
-  Archive archive(zip_fdopen(opened->fd.get(), 0, &code));
-  if (!archive) return err(localized(texts.read_archive, zip_code_text(code)));
-  opened->fd.release();  // the archive owns it now
-
+namespace {
+
+// The work of extract_zip_to once the archive is open.
+Status extract_entries(const Archive& archive, const std::string& destination,
+                       const ZipTexts& texts, std::vector<std::string>* left_out,
+                       const std::optional<std::string>& temporary_notes) {
   // Links already in the destination are never followed: every creation below goes through
   // this handle.
   auto root = platform::SafeFolder::open(destination);
@@ -290,6 +297,16 @@
   return ok_status();
 }
 
+}  // namespace
+
+Status extract_zip_to(const std::string& archive_path, const std::string& destination,
+                      const ZipTexts& texts, std::vector<std::string>* left_out,
+                      const std::optional<std::string>& temporary_notes) {
+  auto archive = open_zip(archive_path, texts);
+  if (!archive) return std::move(archive).take_error();
+  return extract_entries(*archive, destination, texts, left_out, temporary_notes);
+}
+
 Result<std::string> prepare_zip_extraction(const std::string& path,
                                            const std::optional<std::string>& temporary_notes) {
   const auto file_name = name_of(path);
@@ -299,10 +316,16 @@
   }
   const auto parent = parent_of(path);
   if (!parent || parent->empty()) return err(localized(kArchiveNoParent));
+  // Opened before the folder is made, so a file that is no ZIP leaves no empty folder behind.
+  auto archive = open_zip(path, browser_zip_texts());
+  if (!archive) return std::move(archive).take_error();
   const std::string destination = join_path(*parent, extraction_folder_name(*file_name));
   auto made = platform::make_folders(destination);
   if (!made) return err(localized(kCreateExtractFolder, made.error()));
-  auto extracted = extract_zip_to(path, destination, temporary_notes);
+  std::vector<std::string> left_out;
+  auto extracted =
+      extract_entries(*archive, destination, browser_zip_texts(), &left_out, temporary_notes);
+  if (extracted) extracted = left_out_entries(left_out);
   if (!extracted) return std::move(extracted).take_error();
   return lossy_utf8(destination);
 }
